The help lookup tests leave two gaps. In-process, each case asks for the help once, always with context 1. Nothing there shows that a later request notices a help file that has since appeared or gone, or that the context makes no difference to which copy is chosen. In the installed tree, a help file is only ever tried in the current folder, so its precedence beside the installed executable is unchecked. Please cover repeated requests while the copies change, a second context, and the installed tree with a copy beside the executable and in both places. Existing checks must stay.

The in-process test is built around a single lookup. The body of LooksBesideTheExecutableThenInTheCurrentFolder writes the copies named by c.places, calls OpenHelp once with context 1, and then checks either the message box or the one address that reached the opener. That pins down the order of the two folders, but only for the first request with the files in one fixed state.

OpenHelp promises more than that. A bare file name is looked up beside the executable, then in the current folder, and the file found goes to the desktop's handler; the context matters only for the topic of the installed document. An OpenHelp that remembered the first path it found, or the first failure, would pass all present cases, because no case asks again after the files change. A lookup that took a different branch for a context without a topic would pass as well.

The installed-tree test has a narrower gap. InstalledCase carries a bool, helpFileInCurrentFolder, so a case can put a help file in the current folder or nowhere. The other place in the lookup order, beside the executable, cannot be expressed there. Yet that is where the executable's folder is a real bin folder with the installed document close by, so precedence over the document deserves a check for that place too.

I want the in-process scenario to change files between requests, and the present body does not allow that without copying its setup and its checks. So I move the three parts of the body into the fixture: where a copy belongs, how the copies are laid out, and what one request must lead to. CopyAt, PlaceCopies and ExpectHelp do this. The expectations move over with the same message text, flags, icon and address comparison.

A sequence test takes no HelpCase, so it should not run on a fixture that expects a parameter. I therefore make the shared fixture a plain testing::Test called HelpLookupTest, and let HelpTest derive from it and from testing::WithParamInterface<HelpCase>. Using TEST_F directly on the TestWithParam fixture would also compile, but GetParam would then be available in a test that has no parameter, which invites a mistake later. HelpTest keeps its name, so its existing cases keep theirs.

PlaceCopies has to remove as well as write. It takes the same bit set as the places field and leaves copies in exactly those places, so a step with CurrentFolder after a step with both places deletes the copy beside the executable. Calling unlink for a file that was never there is harmless, and the name contains the process id, so no other running case loses its file. The path beside the executable is still noted before it is written, which keeps the destructor's cleanup working if the write stops halfway.

ExpectHelp clears opened_ and user_.shown before it calls OpenHelp. Without that, the second request would find two addresses in opened_ and fail the check for exactly one, or it would see a message from an earlier step. Clearing them also makes the check strict for every request: one address and no message, or one message and no address. The message has only an OK button, so the scripted dialogs should need no answer for it.

Take the step sequence as an example. With no copy, the first request must show the missing-file message. With a copy in the current folder, the next must open that copy; with copies in both places, the one beside the executable; with that one removed, the current folder's again; then the one beside the executable alone; and finally the message once more. The present body covers the first three layouts only as separate cases with a fresh fixture each, so it never makes any of these transitions.

For the context I run each existing HelpTest case with 1 and then 7. BothPreferExecutable has places equal to 3. Today it makes one request with context 1 and expects the copy beside the executable. Under the new loop it makes two requests, and both must yield that same address. The Nowhere case must show the same message both times. I pick 7 because the installed cases already use it as the context without a topic. SCOPED_TRACE names the context or the step, since a failure inside the shared helper would otherwise not say which request it belongs to.

In the installed cases I replace the bool with the pair that HelpCase already uses: places for where copies are written, and opened for the one that must win. None in opened means that the installed document opens in the help window. A second bool for the executable's folder would also work, but the test would then have to derive the winner from two flags, repeating the precedence rule it is meant to check. Stating the expected winner in the row is clearer.

With that, a row can set places to BesideExecutable | CurrentFolder and opened to BesideExecutable. The test writes one copy into the prefix's bin folder and one into the current folder, and handedToDesktop must be the file address of the bin copy. With the present bool, true writes only the current folder's copy, so neither this layout nor the copy beside the executable alone can be tried. The assertion that the document is installed still runs first, so each hand-over really is a choice against an existing document.

I also move the check that the probe reported no message ahead of the hand-over branch. At the moment that branch returns before the check is reached, so a message box shown in addition to the hand-over would go unnoticed. OpenHelp shows the message only when neither a file nor a document exists, so the check holds for every installed row. The window title must still be absent on a hand-over.

I leave out an installed case in which the document itself is deleted. The in-process Nowhere case already fixes the exact text of that message, and how the probe ends after such a message still has to be checked before a test can rest on it. I also add no further contexts with topics, because 1 and 7 are the only ones whose result these tests state.

Some comments have to follow. The opening description should mention that requests are also made in a row, the note on the Place bits should speak of both kinds of case, and the remark about the last installed row should cover all rows that hand a file over. The installed rows cost one installation each, so I add only three: the copy beside the executable, copies in both places, and a current-folder copy asked for with context 7.

@@ -1,7 +1,8 @@
 /*
- * Tests the help lookup at three levels. HelpTest calls OpenHelp in this process with a replaced
- * opener and scripted dialogs, and checks which copy of the help file is chosen or that its
- * absence is reported. InstalledHelpTest installs the build into a scratch prefix, runs a probe
+ * Tests the help lookup at three levels. HelpTest and HelpLookupTest call OpenHelp in this process
+ * with a replaced opener and scripted dialogs, and check which copy of the help file is chosen or
+ * that its absence is reported, the latter over several requests while the copies come and go.
+ * InstalledHelpTest installs the build into a scratch prefix, runs a probe
  * program from there and reads its "key=value" report and the picture it saved. The last test
  * reads the help document itself and checks that its inner links have targets.
  */
@@ -31,7 +32,7 @@
 using testing_support::WriteBytes;
 
 // The values are bits, so a case can combine places: BesideExecutable | CurrentFolder is 3, which
-// is why the places field is an int.
+// is why the places fields of both kinds of case are ints.
 enum Place { None = 0, BesideExecutable = 1, CurrentFolder = 2 };
 
 struct HelpCase {
@@ -45,9 +46,10 @@
     *os << c.name;
 }
 
-class HelpTest : public testing::TestWithParam<HelpCase> {
+// What every lookup in this process needs, with or without a HelpCase.
+class HelpLookupTest : public testing::Test {
 protected:
-    HelpTest()
+    HelpLookupTest()
     {
         // The opener keeps a pointer to this fixture, so the destructor has to replace it before
         // the object is gone.
@@ -55,7 +57,7 @@
         oldFolder_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(current_.path()));
     }
-    ~HelpTest() override
+    ~HelpLookupTest() override
     {
         // Leaves the temporary folder before the members are destroyed, current_ among them, so
         // the process is not left in a folder that is being removed.
@@ -67,6 +69,51 @@
             unlink(besideExecutable_.c_str());
     }
 
+    // Where the copy for `place` belongs. The executable is this test program, so the copy beside
+    // it goes into its own folder.
+    std::string CopyAt(Place place) const
+    {
+        return place == BesideExecutable
+                   ? QCoreApplication::applicationDirPath().toStdString() + "/" + helpFile_
+                   : current_.file(helpFile_);
+    }
+
+    // Leaves copies in exactly these places, removing one that an earlier step put elsewhere.
+    void PlaceCopies(int places)
+    {
+        // Noted before the write, so the destructor also removes the file if writing stops
+        // halfway.
+        if (places & BesideExecutable)
+            besideExecutable_ = CopyAt(BesideExecutable);
+        for (const Place place : {BesideExecutable, CurrentFolder}) {
+            if (places & place)
+                WriteBytes(CopyAt(place), {'?'});
+            else
+                unlink(CopyAt(place).c_str());
+        }
+    }
+
+    // Asks for the help once and checks that the copy in `opened` went to the opener or, for None,
+    // that the message box reported the file missing. What earlier requests left is dropped first,
+    // so the checks see this request alone.
+    void ExpectHelp(int context, Place opened)
+    {
+        opened_.clear();
+        user_.shown.clear();
+        OpenHelp(helpFile_, context, nullptr);
+        if (opened == None) {
+            EXPECT_TRUE(opened_.empty());
+            EXPECT_EQ(user_.shown,
+                      (std::vector<Shown>{
+                          {MessageKind::Box, "ヘルプファイル " + helpFile_ + " が見つかりません。",
+                           "ヘルプ", MB_OK | MB_ICONINFORMATION, MessageIcon::Information}}));
+            return;
+        }
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(CopyAt(opened))));
+        EXPECT_TRUE(user_.shown.empty());
+    }
+
     // Cases run side by side in one build folder, so each uses a name of its own.
     const std::string helpFile_ = "VELMO_E-" + std::to_string(getpid()) + ".hlp";
     TempDir current_;
@@ -76,36 +123,41 @@
     QString oldFolder_;
 };
 
+class HelpTest : public HelpLookupTest, public testing::WithParamInterface<HelpCase> {};
+
 TEST_P(HelpTest, LooksBesideTheExecutableThenInTheCurrentFolder)
 {
     const HelpCase& c = GetParam();
-    // The executable is this test program, so the copy goes into its own folder.
-    const std::string exeCopy =
-        QCoreApplication::applicationDirPath().toStdString() + "/" + helpFile_;
-    const std::string currentCopy = current_.file(helpFile_);
-    if (c.places & BesideExecutable) {
-        // Noted before the write, so the destructor also removes the file if writing stops
-        // halfway.
-        besideExecutable_ = exeCopy;
-        WriteBytes(exeCopy, {'?'});
-    }
-    if (c.places & CurrentFolder)
-        WriteBytes(currentCopy, {'?'});
-
-    OpenHelp(helpFile_, 1, nullptr);
-
-    if (c.opened == None) {
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_EQ(user_.shown,
-                  (std::vector<Shown>{
-                      {MessageKind::Box, "ヘルプファイル " + helpFile_ + " が見つかりません。",
-                       "ヘルプ", MB_OK | MB_ICONINFORMATION, MessageIcon::Information}}));
-    } else {
-        ASSERT_EQ(opened_.size(), 1u);
-        // With copies in both places the one beside the executable has to win.
-        EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QString::fromStdString(
-                                  c.opened == BesideExecutable ? exeCopy : currentCopy)));
-        EXPECT_TRUE(user_.shown.empty());
+    PlaceCopies(c.places);
+    // The context chooses a topic of the installed document only, so it must not change which copy
+    // is opened or whether the file is reported missing.
+    for (const int context : {1, 7}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        ExpectHelp(context, c.opened);
+    }
+}
+
+// Each request looks at the folders as they are then; neither a copy found earlier nor an earlier
+// failure may be remembered.
+TEST_F(HelpLookupTest, LooksAgainAtEveryRequest)
+{
+    struct Step {
+        int places;
+        Place opened;
+    };
+    const Step steps[] = {
+        {None, None},
+        {CurrentFolder, CurrentFolder},
+        {BesideExecutable | CurrentFolder, BesideExecutable},
+        {CurrentFolder, CurrentFolder},
+        {BesideExecutable, BesideExecutable},
+        {None, None},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        PlaceCopies(step.places);
+        ExpectHelp(1, step.opened);
     }
 }
 
@@ -126,7 +178,8 @@
 struct InstalledCase {
     const char* name;
     int context;
-    bool helpFileInCurrentFolder;
+    int places;          // where a help file lies besides the installed document
+    Place opened;        // None: the installed document opens in the help window
     const char* topic;   // the fragment opened at, empty for the document's start
     const char* topText; // the first text shown at the top of the help window
 };
@@ -165,6 +218,13 @@
     }
 
     QString probe() const { return QString::fromStdString(prefix_.file("bin/help_probe")); }
+
+    // Where a help file for `place` belongs, the executable being the probe.
+    std::string CopyAt(Place place) const
+    {
+        return place == BesideExecutable ? prefix_.file("bin/VELMO_E.hlp")
+                                         : current_.file("VELMO_E.hlp");
+    }
 
     // Runs the probe in `folder` and returns its report, key by key.
     std::map<std::string, std::string> Run(int context, const std::string& folder)
@@ -196,23 +256,25 @@
     const InstalledCase& c = GetParam();
     const std::string document = prefix_.file("share/velmo_e/help/VELMO_E.html");
     ASSERT_TRUE(testing_support::Exists(document)) << "the help document is not installed";
-    if (c.helpFileInCurrentFolder)
-        WriteBytes(current_.file("VELMO_E.hlp"), {'?'});
+    for (const Place place : {BesideExecutable, CurrentFolder})
+        if (c.places & place)
+            WriteBytes(CopyAt(place), {'?'});
 
     std::map<std::string, std::string> report = Run(c.context, current_.path());
 
-    // A help file in the current folder comes before the installed document and goes to the
-    // desktop's opener. The probe then has no help window and ends early, so there are no further
-    // keys to check.
-    if (c.helpFileInCurrentFolder) {
+    // Something opens in every case, so the file is never reported missing.
+    EXPECT_EQ(report.count("message"), 0u) << report["message"];
+    // A help file in either place comes before the installed document and goes to the desktop's
+    // opener. The probe then has no help window and ends early, so there are no further keys to
+    // check.
+    if (c.opened != None) {
         EXPECT_EQ(report["handedToDesktop"],
-                  QUrl::fromLocalFile(QString::fromStdString(current_.file("VELMO_E.hlp")))
+                  QUrl::fromLocalFile(QString::fromStdString(CopyAt(c.opened)))
                       .toString()
                       .toStdString());
         EXPECT_EQ(report.count("title"), 0u) << "the help window opened as well";
         return;
     }
-    EXPECT_EQ(report.count("message"), 0u) << report["message"];
     // Asked with count, because reading a key through operator[] would add it to the map.
     EXPECT_EQ(report.count("handedToDesktop"), 0u);
     QUrl expected = QUrl::fromLocalFile(QString::fromStdString(document));
@@ -265,14 +327,22 @@
     EXPECT_TRUE(targets.contains("main-window"));
 }
 
-// Context 7 has no topic, so the document opens at its start without a fragment. The last row
-// leaves topic and text empty because its test returns before they are read.
+// Context 7 has no topic, so the document opens at its start without a fragment. The rows in which
+// a help file is opened leave topic and text empty because their test returns before they are read.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, InstalledHelpTest,
-    testing::Values(InstalledCase{"MainWindowTopic", 1, false, "main-window", "メインウィンドウ"},
-                    InstalledCase{"UnknownContextAtTheStart", 7, false, "",
+    testing::Values(InstalledCase{"MainWindowTopic", 1, None, None, "main-window",
+                                  "メインウィンドウ"},
+                    InstalledCase{"UnknownContextAtTheStart", 7, None, None, "",
                                   "Velmora セーブエディタ ヘルプ"},
-                    InstalledCase{"HelpFileInTheCurrentFolderGoesToTheDesktop", 1, true, "", ""}),
+                    InstalledCase{"HelpFileInTheCurrentFolderGoesToTheDesktop", 1, CurrentFolder,
+                                  CurrentFolder, "", ""},
+                    InstalledCase{"HelpFileWithUnknownContextGoesToTheDesktop", 7, CurrentFolder,
+                                  CurrentFolder, "", ""},
+                    InstalledCase{"HelpFileBesideTheExecutableGoesToTheDesktop", 1,
+                                  BesideExecutable, BesideExecutable, "", ""},
+                    InstalledCase{"HelpFilesInBothPlacesPreferExecutable", 1,
+                                  BesideExecutable | CurrentFolder, BesideExecutable, "", ""}),
     [](const testing::TestParamInfo<InstalledCase>& info) { return info.param.name; });
 
 } // namespace
